The search for the normals section accepts any line that contains the text NORMALS. A title such as "BLADE NORMALS", or another array's header such as "VECTORS NORMALS float", is therefore taken for the start of the section. The values after that line are not the file's normals, so the output is empty or wrong.

Only a line whose first word is exactly NORMALS, with or without white space before it, should start the section. Other mentions should be passed over. A file that has only such mentions should end with the existing "Reached end of file before finding 'NORMALS'" message and status -4.

The search in main has two steps. It tests the first line with line.find(kNormals), and if that returns npos it calls reader.nextWith(kNormals, line) once. Both steps ask only whether the seven characters of kNormals occur somewhere in the line. LineReader documents nextWith as passing over lines up to the next one that holds the text, so it has no notion of a keyword at the start of a line. Whatever line it returns first is accepted as the section header.

That is too loose for a legacy VTK file. Its second line is a free title, and its attribute headers carry array names chosen by whoever wrote the file. The text NORMALS can appear in either place without opening a normals section. In the format, the keyword is the first word of its header line, followed by a data name and a type. The position of the word in the line is therefore what separates a header from a mention, and the present condition ignores it.

Take a file whose title is "BLADE NORMALS", followed by "ASCII" and, much later, "NORMALS Normals float". Today the first line holds no keyword, so nextWith runs and returns the title. The condition is satisfied and main goes on from there. The copy that follows probably ends at the first token that is not a number, which is "ASCII", so the run most likely finishes normally with no normals written. With "VECTORS NORMALS float" ahead of the real section the result is worse, because the vector values look exactly like normals and nothing but the line echoed with -print would reveal the mistake.

I want the decision in one predicate, opensNormals. It skips leading white space, compares the next seven characters with kNormals, and then requires either the end of the line or a white-space character. For "NORMALS Normals float" the character after the keyword is a blank, so the line is accepted. For "NORMALS_X 1 4 float" that character is an underscore, so the line is rejected. For "BLADE NORMALS" the comparison already fails at the first word.

One rejection must not end the search, so a single call of nextWith is no longer enough. findNormals tests the line it is given and, while that line does not open the section, asks nextWith for the next candidate. Since nextWith returns a line the way next does, each call moves past the previous candidate, and the loop ends at a real header or at the end of the file. The first line goes through the same test as the others, so a file that begins directly with the keyword line still works. In the title example, the loop rejects the title, and the second call returns "NORMALS Normals float", which is accepted.

I considered reading line by line with reader.next and testing each line, which would be just as correct. However, nextWith exists to search the text read ahead in one go, and the points and polygons before the normals can be long. Keeping it as the coarse filter and applying the strict test only to the first line and the lines it returns preserves that benefit. I also considered requiring the name and type after the keyword. That would reject a bare "NORMALS" line, which is accepted today, and I see no reason to break such input. The cost is that a title whose first word is exactly NORMALS still counts as a header.

Leading white space stays allowed because an indented header is found today and should remain so. A line that ends right after the keyword has to be handled without looking at a character beyond it, hence the size comparison before the index. A carriage return after the keyword is white space for isCSpace, so a bare keyword line with Windows line ends also passes. The predicate uses isCSpace directly, so I include shared/CScan.h by name instead of relying on another header to bring it in.

The visible difference for failing input is that a file with only mentions now reaches the existing message and returns -4. Tests should pin down a title that mentions the keyword before a real section, an array named NORMALS before the section, a first word that merely begins with the keyword, and a file with mentions only. They should also keep a keyword on the first line, an indented keyword and a bare keyword line working.

@@ -1,4 +1,5 @@
 // skellion: copies the normals of a VTK file into a plain list, one normal per line.
+// The normals are the values after the first line whose first word is NORMALS.
 #include <algorithm>
 #include <cinttypes>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "shared/ByteMasks.h"
+#include "shared/CScan.h"
 #include "shared/FileGuard.h"
 #include "shared/LineReader.h"
 #include "shared/TextWriter.h"
@@ -27,6 +29,29 @@
 }
 
 constexpr std::string_view kNormals = "NORMALS";
+
+// Whether `line` opens a normals section: its first word, after any white
+// space, is the keyword and nothing more. The title of the file or the
+// header of another array may hold the same text further on ("VECTORS
+// NORMALS float"), and a longer word may begin with it ("NORMALS_X").
+bool opensNormals(std::string_view line) {
+  const char* const end = line.data() + line.size();
+  const char* const word = wholereals::skipSpace(line.data(), end);
+  const std::string_view rest(word, static_cast<std::size_t>(end - word));
+  if (rest.substr(0, kNormals.size()) != kNormals) return false;
+  return rest.size() == kNormals.size() || isCSpace(rest[kNormals.size()]);
+}
+
+// Moves `line`, the line read last, on to the first line from it that opens
+// a normals section; `line` itself may be that line. False when the file
+// ends first. Only the lines that hold the keyword's text are looked at one
+// by one: nextWith passes over the others at once.
+bool findNormals(LineReader& reader, std::string_view& line) {
+  while (!opensNormals(line)) {
+    if (!reader.nextWith(kNormals, line)) return false;
+  }
+  return true;
+}
 
 void printText(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
@@ -243,7 +268,7 @@
     std::fputs("Failed to read first line of .vtk file\n", stdout);
     return -3;
   }
-  if (line.find(kNormals) == std::string_view::npos && !reader.nextWith(kNormals, line)) {
+  if (!findNormals(reader, line)) {
     std::fputs("Reached end of file before finding 'NORMALS'\n", stdout);
     return -4;
   }
